The plot tests check panning and zooming by dragging, but nothing in them turns the mouse wheel. A wheel step that zoomed about the wrong point, went the wrong way or ignored the range limits would go unnoticed here.

Please cover wheel zoom on the plot surface. The world point under the pointer has to stay put, for whole and fractional notches, and turning back has to restore the view. Steps past the narrowest or widest permitted range must be refused. The wheel must also work with no mouse action selected, and later pan and zoom drags must start from the zoomed ranges.

The plot surface has three ways to change the view by mouse: a pan drag, a zoom drag and the wheel. The two drags have their own tests here with exact ranges, while the wheel has none. `TockicMisa` is public on `TPlotPovrsina` and needs no widget, so it can be driven as directly as `MisPomeren`.

What the wheel promises is written next to its declaration. A positive number of notches zooms in, the world point under the pointer stays where it is, and a step that would make a range narrower than its `MinRange` or wider than `NajveciOpseg` is not taken. `FaktorKoraka` is 0.8, so I read one notch in as multiplying each width by 0.8 and one notch out as dividing it by 0.8. The body of `TockicMisa` lives elsewhere, so the power law for several or fractional notches is an inference. It fits a `double` notch count, but it still has to be confirmed by running the tests.

The central property is the fixed point, so I want it checked at nearly every wheel step and not only in one test. A small helper beside `Opseg` reads the world point under the pixel with `PikselUX` and `PikselUY`, turns the wheel, and reads the same pixel again. It also holds for a refused step, because an unchanged view keeps the point too. A tolerance of 1e-9 is ample for the small ranges it is used on.

The fixed point alone is not enough, because a wheel that did nothing would satisfy it. Each turn is therefore followed by the expected ranges. With X 0 to 10 and Z 0 to 5 on the 500 by 400 plot, pixel (135, 288) is the world point (2, 1). One notch in must give X 0.4 to 8.4 and Z 0.2 to 4.2. One notch out must give X -0.5 to 12 and Z -0.25 to 6.

Today neither input is exercised, so if the zoom went about the centre and gave X 1 to 9, every check here would still pass. With the new cases that result fails twice: the world point under pixel 135 becomes 2.6 instead of 2, and the range does not match 0.4 to 8.4. Swapped directions or a different factor would also fail on the ranges.

I put the turns in a table, in the style the neighbouring tests already use, and include corners of the plot area. At a corner one end of each range has to stay exactly where it is, which makes a mistake in the pixel mapping easy to read from the failure. Each row then turns back by the same number of notches and expects the starting ranges. Two half notches must give the same ranges as one whole notch, since a touchpad or a fine wheel probably delivers fractions.

The narrow limit belongs with the range test, which already says that zoom refuses a too narrow range but only calls `PostaviOpseg` for it. X stands at -3 to 7 there, a width of 10. With a minimum width of 9, one notch in would give 8 and must leave X alone. With a minimum of 7.5 the same step is taken and gives -3 to 5, when the wheel is turned at the lower left corner. The next step would give 6.4 and is refused again. I keep clear of a width exactly equal to the limit, because rounding could tip such a case either way.

For those narrow steps I check only the X range. The comment says that the step is not taken, which suggests that both axes stand still, but a test should not settle that reading when the declaration leaves room for the other. The helper's fixed point check is valid under both readings.

The wide limit gets its own test, with X from 0 to nine tenths of `NajveciOpseg`. One notch out would make that 1.125 times the limit, so the range must stay. From seven tenths the same step gives 0.875 of the limit and must be taken. Only X is made this large, because very long labels on the vertical axis could widen the left margin and move the corner pixel. At 8.75e14 the spacing between doubles is about 0.125, so the usual tolerance of 1e-12 is meaningless there and I compare with a slack of 1000.

The wheel and the drags also have to work together. In the pan test, a notch at the lower left corner turns X 0 to 425 into 0 to 340, so a drag of 100 pixels across the 425 pixel plot area moves the view by 80 units, to -80 to 260. A pan that kept the old scale would move it by 100. In the zoom drag test, a notch turns X 0 to 10 into 0 to 8, and dragging right by 100 pixels then scales about the centre 4, giving 0.8 to 7.2. Both cases release the button first, because the drags before them leave it held.

The mode test shows that drags do nothing under `maNone`, and the wheel is a useful contrast there. At the upper right corner one notch must give X 85 to 425 and Z 67 to 335, and a pointer move to that corner must still report 425 and 335. I turn back afterwards so that the cursor checks which follow see the same view as before.

I considered sending real `QWheelEvent` objects to the widget, but that would mix the conversion of wheel angles into notches with the zoom itself and need a window. I leave wheel turns outside the plot area alone, since the declaration does not say what they do. No new include is needed, and no existing expectation changes.

@@ -11,6 +11,15 @@
 void Opseg(const TScaleProps& s, double low, double high, const char* gde) {
     EXPECT_NEAR(s.RangeLow(), low, 1e-12) << gde;
     EXPECT_NEAR(s.RangeHigh(), high, 1e-12) << gde;
+}
+
+// Turns the wheel at a pixel; taken or refused, the world point under that pixel stays.
+void Tockic(TPlotPovrsina& g, int px, int py, double koraci, const char* gde) {
+    const double x = g.PikselUX(px);
+    const double y = g.PikselUY(py);
+    g.TockicMisa(px, py, koraci);
+    EXPECT_NEAR(g.PikselUX(px), x, 1e-9) << gde;
+    EXPECT_NEAR(g.PikselUY(py), y, 1e-9) << gde;
 }
 
 }  // namespace
@@ -79,6 +88,16 @@
     // Pan and zoom go around the setter and refuse a too narrow range.
     EXPECT_FALSE(g.Scale1X.PostaviOpseg(2, 2 + 5e-11));
     Opseg(g.Scale1X, -3, 7, "refused");
+
+    // The wheel as well: one notch in makes the width 10 into 8, the next one into 6.4.
+    g.Scale1X.SetMinRange(9);
+    Tockic(g, g.Levo(), g.Dole(), 1, "wheel below 9");
+    Opseg(g.Scale1X, -3, 7, "wheel below 9");
+    g.Scale1X.SetMinRange(7.5);
+    Tockic(g, g.Levo(), g.Dole(), 1, "wheel above 7.5");
+    Opseg(g.Scale1X, -3, 5, "wheel above 7.5");
+    Tockic(g, g.Levo(), g.Dole(), 1, "wheel below 7.5");
+    Opseg(g.Scale1X, -3, 5, "wheel below 7.5");
 }
 
 TEST(PlotChart, PanDragFollowsThePointerInsideThePlotArea) {
@@ -113,6 +132,16 @@
     g.MisPomeren(320, 200, true);
     g.MisPomeren(330, 200, true);
     Opseg(g.Scale1X, -120, 305, "third drag");
+    g.MisPusten();
+
+    // After a wheel notch a pixel is 0.8 units, and the drag follows the new scale.
+    Postavi(g, 0, 425, 0, 335);
+    Tockic(g, 50, 355, 1, "wheel");
+    g.MisPritisnut();
+    g.MisPomeren(100, 100, true);
+    g.MisPomeren(200, 100, true);
+    Opseg(g.Scale1X, -80, 260, "drag after wheel");
+    Opseg(g.Scale1Y, 0, 268, "drag after wheel");
 }
 
 TEST(PlotChart, ZoomDragScalesAboutTheCentreOfTheAnchoredRanges) {
@@ -140,6 +169,15 @@
     g.MisPomeren(475, 150, true);  // gy = 1 + 50/400
     Opseg(g.Scale1X, 0, 10, "full width");
     Opseg(g.Scale1Y, -0.5, 8.5, "full width");
+    g.MisPusten();
+
+    // The wheel leaves 0..8 and 0..6.4: the next drag scales about their centres.
+    Postavi(g, 0, 10, 0, 8);
+    Tockic(g, 50, 355, 1, "wheel");
+    g.MisPomeren(100, 100, true);
+    g.MisPomeren(200, 100, true);
+    Opseg(g.Scale1X, 0.8, 7.2, "drag after wheel");
+    Opseg(g.Scale1Y, 0, 6.4, "drag after wheel");
 }
 
 TEST(PlotChart, MouseTrackingAndModes) {
@@ -158,6 +196,15 @@
     g.MisPomeren(100, 100, true);
     g.MisPomeren(200, 200, true);
     Opseg(g.Scale1X, 0, 425, "maNone");
+
+    // The wheel needs no mode.
+    Tockic(g, 475, 20, 1, "wheel in maNone");
+    Opseg(g.Scale1X, 85, 425, "wheel in maNone");
+    Opseg(g.Scale1Y, 67, 335, "wheel in maNone");
+    g.MisPomeren(475, 20, false);
+    EXPECT_NEAR(g.MousePosX(), 425, 1e-9);
+    EXPECT_NEAR(g.MousePosY(), 335, 1e-9);
+    Tockic(g, 475, 20, -1, "wheel back in maNone");
 
     const struct {
         TMouseActMode mod;
@@ -169,6 +216,53 @@
         EXPECT_EQ(g.KursorNa(49, 100), TKursor::Strelica);
         EXPECT_EQ(g.KursorNa(100, 356), TKursor::Strelica);
     }
+}
+
+TEST(PlotChart, WheelZoomKeepsTheWorldPointUnderThePointer) {
+    TPlotPovrsina g;
+    const struct {
+        int px, py;
+        double koraci, xL, xH, yL, yH;
+        const char* gde;
+    } okreti[] = {
+        // (135, 288) is the world point (2, 1)
+        {135, 288, 1, 0.4, 8.4, 0.2, 4.2, "in"},
+        {135, 288, 2, 0.72, 7.12, 0.36, 3.56, "in by two"},
+        {135, 288, -1, -0.5, 12, -0.25, 6, "out"},
+        // corners of the plot area
+        {50, 355, 1, 0, 8, 0, 4, "lower left"},
+        {475, 20, 1, 2, 10, 1, 5, "upper right"},
+        {50, 20, -1, 0, 12.5, -1.25, 5, "upper left, out"},
+    };
+    for (const auto& o : okreti) {
+        Postavi(g, 0, 10, 0, 5);
+        Tockic(g, o.px, o.py, o.koraci, o.gde);
+        Opseg(g.Scale1X, o.xL, o.xH, o.gde);
+        Opseg(g.Scale1Y, o.yL, o.yH, o.gde);
+        Tockic(g, o.px, o.py, -o.koraci, o.gde);
+        Opseg(g.Scale1X, 0, 10, o.gde);
+        Opseg(g.Scale1Y, 0, 5, o.gde);
+    }
+
+    // Two half notches make a whole one.
+    Postavi(g, 0, 10, 0, 5);
+    Tockic(g, 135, 288, 0.5, "first half");
+    Tockic(g, 135, 288, 0.5, "second half");
+    Opseg(g.Scale1X, 0.4, 8.4, "two halves");
+    Opseg(g.Scale1Y, 0.2, 4.2, "two halves");
+}
+
+TEST(PlotChart, WheelZoomStopsAtTheWidestRange) {
+    TPlotPovrsina g;
+    Postavi(g, 0, 0.9 * TPlotPovrsina::NajveciOpseg, 0, 5);
+    g.TockicMisa(50, 355, -1);  // would be 1.125 of the widest range
+    EXPECT_DOUBLE_EQ(g.Scale1X.RangeLow(), 0);
+    EXPECT_DOUBLE_EQ(g.Scale1X.RangeHigh(), 0.9 * TPlotPovrsina::NajveciOpseg);
+
+    Postavi(g, 0, 0.7 * TPlotPovrsina::NajveciOpseg, 0, 5);
+    g.TockicMisa(50, 355, -1);
+    EXPECT_NEAR(g.Scale1X.RangeLow(), 0, 1e3);
+    EXPECT_NEAR(g.Scale1X.RangeHigh(), 0.875 * TPlotPovrsina::NajveciOpseg, 1e3);
 }
 
 TEST(PlotChart, DisplayListItems) {
